When the text in the frequency box stops being a number, for example because the box is emptied or holds a lone sign, the evaluation dialog keeps showing the limits of the previous frequency exactly as if they were current. Someone reading them cannot tell that they do not belong to what stands in the box, or which frequency they do belong to. The kept limits should stay readable but look out of date, and should say on demand which frequency they were worked out for. Once limits are evaluated again, the labels should look normal.

The problem sits in txtFreg_Edited. It stores the typed text in FreqText and calls AccountEvaluation only when services::EvaluationFrequency accepts that text. For an emptied box or a lone sign nothing else happens, and the comment there says that the labels stay as they are. So the five labels go on showing limits that were worked out for another text, and they look the same as limits that match the box.

Take the first kind with 50 in the box. The user selects the whole text and deletes it. Today the labels still hold the limits for 50 Hz in their normal look beside an empty box. If the user looks away and comes back, nothing says that these are the values for 50 Hz. This dialog is a reference calculator, so a limit that cannot be tied to its frequency is a misleading answer.

The shortest cure would be to call AccountEvaluation for every edit. EvaluationLimits returns empty texts when it gets no frequency, so the labels would go blank. I decide against that, because keeping the limits during an unfinished entry is stated behaviour in this handler, and it is useful: the user can still read the old values while typing the next frequency. The fault is that the kept values look valid, so I change how they look and leave their texts alone.

The mark has two parts. Disabling the labels draws their text grey, which is the usual sign in this toolkit for something that does not apply at the moment. Grey alone does not say which frequency the values belong to, so each label also gets a tool tip with that frequency, such as "Границы для частоты 50 Гц". Qt still shows tool tips on disabled widgets, so the text can be reached exactly when it is needed.

The frequency for the tool tip needs no new member, which matters because the class declaration stays as it is. At the moment txtFreg_Edited starts, FreqText still holds the text from before this edit. If that earlier text parses, the labels were last filled from it, because each typed text that parses leads to AccountEvaluation, and a change of kind puts FreqText back in the box before evaluating. I therefore copy FreqText before it is overwritten and pass the copy on.

Several unfinished texts in a row need care. Suppose the box goes from 50 to empty and then to a lone "-". At the second step the earlier text is empty and does not parse, so the handler does nothing and the labels keep their grey look and the tool tip for 50. Without that second check, the tool tip would be rewritten around an empty frequency. The same check covers an unfinished entry that came back after a change of kind: the labels are blank then, and they are not greyed for a frequency that nobody entered.

Returning to the normal look belongs in AccountEvaluation, because that is where the labels get new texts. The same loop that sets a text also enables the label and clears its tool tip. If the user types 25 after emptying the box, the two intermediate texts "2" and "25" are both evaluated, and the labels are normal from the "2" on. Because the reset is in AccountEvaluation itself, other code that calls this public function also gets labels in the normal state.

A change of kind also goes through AccountEvaluation, so it ends the grey look too. Choosing the third kind puts 100 in the box and evaluates it. Going back with an unfinished FreqText puts that text in the box again, and the evaluation without a frequency leaves the labels empty, as it does today. Empty labels claim nothing, so they need no mark. I extend the comment in optType_Click to say this, because the evaluation call there now matters for the look as well.

A number that is not a usable frequency, such as 0 or -5, still counts as parsed and takes the evaluation path, so the labels are blank and enabled. If the user then shortens -5 to "-", the blank labels are greyed with -5 in the tool tip. That is harmless, since there is no limit to misread. The introductory comment at the top also has to describe what an edit that does not parse now does.

A test should type 50, clear the box through real key events, and check that the five texts are unchanged, the labels are disabled and the tool tip contains 50. It should then type "-" and expect the same state, type 25 and expect enabled labels with no tool tip, and finally switch the kind while the box is empty and expect enabled labels. It has to simulate typing, because setText does not emit textEdited and would bypass the handler.

@@ -2,9 +2,11 @@
  * Shows five limit labels that depend on two inputs, the checked kind of structure and the text in
  * the frequency box. Every change of kind, and each edit that parses as a frequency, ends in
  * AccountEvaluation, which reads both inputs back from the widgets and asks
- * services::EvaluationLimits for the texts. FreqText holds the user's own frequency apart from the
- * box, because the third kind overwrites the box with a fixed value. The constructor must create
- * all the widgets before it selects the first kind, since that selection already fills the labels.
+ * services::EvaluationLimits for the texts. An edit that does not parse leaves the limits of the
+ * earlier frequency in the labels, greyed and with that frequency in their tool tip, until the next
+ * evaluation. FreqText holds the user's own frequency apart from the box, because the third kind
+ * overwrites the box with a fixed value. The constructor must create all the widgets before it
+ * selects the first kind, since that selection already fills the labels.
  */
 #include "services/frmServiceEvaluation.h"
 
@@ -22,6 +24,23 @@
 #include "services/DialogControls.h"
 #include "services/Evaluation.h"
 #include "text/Numbers.h"
+
+namespace {
+
+// Marks the limits in the labels as those of an earlier frequency: the texts stay readable but
+// grey, and the tool tip names the frequency they were worked out for. AccountEvaluation takes the
+// mark off again.
+void GreyLimits(const std::array<QLabel*, 6>& labels, const QString& frequency)
+{
+    const QString tip = QStringLiteral("Границы для частоты %1 Гц").arg(frequency);
+    for (int k = 1; k <= 5; ++k) {
+        auto* label = labels[static_cast<std::size_t>(k)];
+        label->setEnabled(false);
+        label->setToolTip(tip);
+    }
+}
+
+}  // namespace
 
 frmServiceEvaluation::frmServiceEvaluation(modMain::AppContext& ctx, QWidget* parent)
     : QDialog(parent, modMain::DialogFrameFlags())
@@ -128,17 +147,28 @@
         txtFreg->setEnabled(true);
     }
     // Must come after the box is set, because the calculation reads the frequency from the box and
-    // not from FreqText.
+    // not from FreqText. It also ends the grey of limits kept from an earlier frequency: they were
+    // worked out before this click, and an unfinished entry that comes back to the box leaves the
+    // labels empty.
     AccountEvaluation();
 }
 
 void frmServiceEvaluation::txtFreg_Edited(const QString& text)
 {
+    // Until it is overwritten, FreqText is what the box held before this edit. When that parses,
+    // it is also the frequency that the limits in the labels were worked out for.
+    const QString before = FreqText;
     // Stored before the text is tested, so even an unfinished entry comes back after a visit to
     // the third kind.
     FreqText = text;
-    // A text that is no number (an emptied box, a lone sign) leaves the labels as they are.
-    if (services::EvaluationFrequency(text)) AccountEvaluation();
+    if (services::EvaluationFrequency(text)) {
+        AccountEvaluation();
+    } else if (services::EvaluationFrequency(before)) {
+        // A text that is no number (an emptied box, a lone sign) leaves the limits in the labels,
+        // but they no longer belong to the box. After a second such text in a row there is nothing
+        // more to do: the labels are already grey, or a change of kind has emptied them.
+        GreyLimits(lblEvaluation, before);
+    }
 }
 
 void frmServiceEvaluation::AccountEvaluation()
@@ -146,5 +176,11 @@
     const auto texts = services::EvaluationLimits(static_cast<services::StructureType>(selectedType()),
                                                   services::EvaluationFrequency(txtFreg->text()));
     // Labels and texts share the numbering 1 to 5, so element 0 is skipped on both sides.
-    for (int k = 1; k <= 5; ++k) lblEvaluation[static_cast<std::size_t>(k)]->setText(texts[static_cast<std::size_t>(k)]);
+    for (int k = 1; k <= 5; ++k) {
+        auto* label = lblEvaluation[static_cast<std::size_t>(k)];
+        label->setText(texts[static_cast<std::size_t>(k)]);
+        // The texts belong to the box again, so the mark that GreyLimits may have left goes.
+        label->setEnabled(true);
+        label->setToolTip(QString());
+    }
 }
